A web request that is aborted or runs past its deadline while still waiting for a free worker does not complete until a worker gets round to it. If the workers are held up by slow fetches, a routine awaiting the stopped request hangs for no reason. Such a request should complete in the next Poll, with error "aborted" or, for example, "timed out after 15 s".

Poll only completes jobs that are in `finished_`, and returns early when that list is empty. It never looks at `queue_`. Stopping a request sets a flag on the job's `HttpFetchControl`, but for a job that no worker has taken there is no running client to close. The flag therefore has no effect until a worker picks the job up. The pool has two workers (`kWorkers`), so two slow fetches are enough to hold back every stopped request behind them. That is worst when a worker is stuck in a name lookup, because waiting is then pointless as well as long.

Take two workers busy with slow fetches and a third request that is queued and then aborted. Under the present lines `finished_` is empty, Poll returns, and `isDone()` stays false until one of the fetches ends. With the new lines the next Poll finds the job in `queue_`, sets its error to "aborted", moves it to `finished_` and completes it in the same call with status 0 and no body. A queued job with `timeoutSeconds` of 15.0 that has been marked as timed out ends the same way with "timed out after 15 s", and one with 2.5 reads "timed out after 2.5 s".

I could take the job out of the queue inside Abort instead, but that covers only aborts, and time-outs would need the same code again. Poll is where both meet, since it already holds `mutex_` there and is the place that stops late requests. Completion also stays on the main loop, as `WebRequest::Abort` promises. More workers would only make the delay rarer. The decision about a single job goes into `Job` as `EndUnsent`, which keeps the queue scan short and needs no new declaration in the class.

The lock settles the race with a worker: if workers take jobs from `queue_` under `mutex_`, as they should, a job is either still queued and ended by Poll, or already taken and left to the worker. An idle worker woken for a job that has gone must simply wait again, so its wait condition has to test the queue; that is worth checking. A job that is both cancelled and timed out reports "aborted", because the explicit request by the caller says more. The time-out text follows the form documented for `WebRequest::error()`, and I still have to check that `HttpFetch` formats fractions alike. The comment on `result` names the worker as its writer, which no longer holds, so it now names the lock instead.

A test should occupy both workers with a server that does not answer, queue a third request, abort it, and expect a single Poll to complete it with "aborted" while the first two remain in flight. A second case should give the queued request a short time-out and expect the time-out text. A third should check that a queued request nobody has stopped stays queued and is still fetched normally.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "engine/core/Context.h"
 #include "engine/platform/HttpFetch.h"
@@ -15,9 +16,25 @@
     std::string address;
     HttpFetchOptions options;
     HttpFetchControl control;
-    HttpFetchResult result;  // written by the worker before the job is handed back
+    HttpFetchResult result;  // written under mutex_ before the job is handed back
     SteadyClock::time_point deadline;
     bool done = false;  // main thread: result handed back
+
+    /// Writes the result of a job that was stopped before a worker took it. Returns false, with
+    /// nothing written, when the job has not been stopped.
+    bool EndUnsent() {
+        if (control.cancelled()) {
+            result.error = "aborted";
+            return true;
+        }
+        if (control.timedOut()) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "timed out after %g s", options.timeoutSeconds);
+            result.error = text;
+            return true;
+        }
+        return false;
+    }
 };
 
 // ---- WebRequest ------------------------------------------------------------------------------
@@ -123,6 +140,15 @@
     std::vector<std::shared_ptr<Job>> finished;
     {
         std::lock_guard lock(mutex_);
+        // A stopped job that no worker has taken ends here; it need not wait for a free worker.
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if ((*it)->EndUnsent()) {
+                finished_.push_back(std::move(*it));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (finished_.empty()) return;
         finished.swap(finished_);
     }
